The rhythm values in the spectrum panel test are compared with the external reference only at the default taper of 20 per cent. A user can choose anything from 0 to 50, so a panel that got another width wrong would still pass. Compare every calculation type with the reference at a narrow taper, the default and the widest one, with the taper stated in the row names, and keep the default of 20 pinned. Also check that the amplitude column stays the same without a taper, with the default and with the widest.

The calculationTypes test compares each rhythm value of the panel with the value an external script computes for the same samples. The call that produces the reference is referenceValues(1000, 5000, 20), and the last argument is the taper in per cent of the window. The test never touches the panel's own taper setting, so both sides work at 20 and no other width is ever compared.

The setting behind that number is HannWindowSize in SpectrumAnalisysSettings, which defaults to 20 and ranges from 0 to 50. A user can therefore pick a width for which the test says nothing. The analyzer keeps a taper table and a flag that marks it as out of date, and the spectrum is probably normalised by the taper's weight as well. A mistake in either could stay hidden at 20 and appear at 50.

Concretely, the row for Percentage today means one comparison per rhythm on the window from 1000 to 5000 ms, with a taper of 20 per cent. That is 0.8 s of the 4 s window, split between its two ends. If the panel ignored the setting and always used 20, that row would pass. With the taper as a second column, the row named "Percentage, taper 50" asks both the panel and the script for 2 s of taper, 1 s at each end. A panel stuck at 20 would then probably miss the relative tolerance in at least some rhythms, because a wider taper changes how much energy leaks between bands.

I choose 10, 20 and 50 for the comparison with the script. The value 50 is the upper end of the range, 10 lies below the default, and 20 keeps what is checked now. I leave 0 out of this test, because a taper without length is probably a special case in the script, and this test should compare formulas rather than the script's handling of an empty ramp. The untapered window does have a place in the amplitude test, where no script is involved.

The calculation types still come from the enum, so a type added there gets a row at each of the three tapers. With the ten keys the enum has now, the test grows from ten rows to thirty. The row names change with it: "PowerIndex" becomes "PowerIndex, taper 20". Anyone who runs a single row by name has to use the longer form. I prefer that to leaving the default rows unlabelled, since a failure should state its taper.

The cached reference needs care. At present it is a single QJsonObject that is filled when empty and then serves every later row. If it stayed that way, the rows at 20 and 50 would be compared with values computed at 10. I therefore keep one object per taper in a QMap and take a reference to the entry for the current row. An entry that is still empty is computed again, exactly as now, so a failed script run is not remembered as a result and the check for an empty reference still fails the row. The script then runs three times instead of once when all goes well.

There is one thing the present test pins without saying so: because it never sets the taper, it only passes if the panel's default is 20. Once each row sets its taper explicitly, a changed default would go unnoticed. I therefore read the setting before changing it and compare it with 20. The panel is new for each row, so this reads the default and not what an earlier row left behind.

I write the setting through setValue, by its property name, because that call returns false when there is no such property or the value is not accepted. Wrapped in QVERIFY, it stops the row there instead of letting it continue with an unintended taper. The taper is set before the range, so the calculation that follows the range already uses it. The calculation type is still changed afterwards, so the queued recalculation which that test waits for remains covered.

The amplitude column should not depend on the taper at all, since it is half the distance between the extremes of the recorded samples. The flat channel shows this best: if the amplitude were ever taken from tapered samples, a constant signal would fall towards zero at the ends of the window and its amplitude would no longer be 0. I run the existing expectations, 0 for the flat channel and 40 for the swinging one, at tapers of 0, 20 and 50. Today they are checked at the default only. The cells are still read directly after setEndMs with no event processing in between, so that requirement stays as strict as it is.

The window of the comparison stays at 1000 to 5000 ms and the tolerance is unchanged. I do not vary the range as well, because a taper of 10 per cent on some lengths does not split into whole samples, and the comparison could then fail on a rounding choice rather than on the formula. On the present 4 s window all three widths divide evenly at 250 samples per second: 50, 100 and 250 samples at each end.

@@ -104,6 +104,18 @@
     for (int c = 0; c < table->columnCount(); ++c)
         texts.append(table->item(r, c)->text());
     return texts;
+}
+
+// The setting for the part of the window that is tapered, in per cent and split between both
+// ends. It runs from 0 to 50.
+constexpr char kTaperSetting[] = "HannWindowSize";
+constexpr int kDefaultTaper = 20;
+constexpr int kWidestTaper = 50;
+
+// False when the settings have no such property or do not take the value.
+bool setTaper(SpectrumAnalysisWidget &panel, int percent)
+{
+    return panel.settings()->setValue(kTaperSetting, percent);
 }
 
 } // namespace
@@ -164,8 +176,19 @@
     // The amplitude is half the distance between the extremes: 0 for the flat channel, (50 -
     // (-30)) / 2 = 40 for the swinging one. The cells are read with no event processing in
     // between, so they must be filled by the time setEndMs returns.
+    // The taper belongs to the spectrum alone: an amplitude taken from tapered samples would not
+    // be 0 for the flat channel.
+    void amplitudeColumn_data()
+    {
+        QTest::addColumn<int>("taper");
+        QTest::newRow("no taper") << 0;
+        QTest::newRow("default taper") << kDefaultTaper;
+        QTest::newRow("widest taper") << kWidestTaper;
+    }
     void amplitudeColumn()
     {
+        QFETCH(int, taper);
+        QVERIFY(setTaper(*panel, taper));
         panel->setStartMs(1000);
         panel->setEndMs(5000);
         QCOMPARE(panel->table()->item(1, 5)->text(), QStringLiteral("±") + TextHelper::numToStr(0.0, 1, false));
@@ -177,19 +200,28 @@
     void calculationTypes_data()
     {
         QTest::addColumn<int>("type");
+        QTest::addColumn<int>("taper");
         // The rows come from the enum itself, so a calculation type added there is tested too, and
         // the reference script must then supply a value under its key name.
         const QMetaEnum types = QMetaEnum::fromType<SpectrumAnalisysSettings::SpectrumCalcVar>();
-        for (int i = 0; i < types.keyCount(); ++i)
-            QTest::newRow(types.key(i)) << types.value(i);
+        // Each of these widths gives a whole number of samples at either end of the 1000 samples
+        // compared: 50, 100 and 250.
+        for (int taper : {10, kDefaultTaper, kWidestTaper})
+            for (int i = 0; i < types.keyCount(); ++i)
+                QTest::addRow("%s, taper %d", types.key(i), taper) << types.value(i) << taper;
     }
     void calculationTypes()
     {
         QFETCH(int, type);
+        QFETCH(int, taper);
         const auto calcType = SpectrumAnalisysSettings::SpectrumCalcVar(type);
-        // One run of the reference serves every type.
+        // Read before it is set: the panel is new, so this is the default.
+        QCOMPARE(panel->settings()->getValue(kTaperSetting, -1).toInt(), kDefaultTaper);
+        QVERIFY(setTaper(*panel, taper));
+        // One run of the reference serves every type with the same taper.
+        QJsonObject &reference = references[taper];
         if (reference.isEmpty())
-            reference = referenceValues(1000, 5000, 20);
+            reference = referenceValues(1000, 5000, taper);
         // An empty reference means that no interpreter was found or the script failed; the test
         // fails then rather than being skipped.
         QVERIFY(!reference.isEmpty());
@@ -397,9 +429,9 @@
     }
 
     QTemporaryDir dir;
-    // Kept across data rows, since init rebuilds the same signal each time; it holds only for the
-    // one window and setting it was computed with.
-    QJsonObject reference;
+    // The script's values by taper, kept across data rows, since init rebuilds the same signal
+    // each time; they hold only for the one window they were computed on.
+    QMap<int, QJsonObject> references;
     std::unique_ptr<MemoryProvider> provider;
     std::unique_ptr<SpectrumAnalysisWidget> panel;
 };
